The file-writing tests say nothing about a write or deletion that Windows itself refuses, such as when another program holds the file open or a folder stands at the path. Please cover both situations. A refused operation must report an error, leave what was there untouched and leave no temporary file behind. A held file must be writable again once it is let go.

`ReplaceFileBytes` promises that its temporary file is gone again after any failure, and `RemoveFileIfSame` promises a Windows error when it cannot delete. A refusal by Windows is a different failure from `kFileSwapped`. With a swapped file the identity check stops the write, whereas here the file is still the right one and the operation itself cannot go through. The check that closes the tests today only deletes a missing file and expects 0, so it does not reach that path. A leftover temporary file after a refused rename would be easy to miss, because the target would still read correctly.

The most direct way to provoke the refusal is a real handle. I open `prefs.js` with `GENERIC_READ` and `FILE_SHARE_READ`, so others may read it but may neither write nor delete it. Renaming over it then fails, and so does deleting it, while `Contents` can still read it because `ReadFileBytes` shares with everyone. A read-only attribute would be a weaker obstacle, since an implementation could reasonably choose to override it. The handle goes into `UniqueFile`, so it is closed even if an assertion leaves the test early. I include `win/unique.h` directly for it, although `support/sandbox.h` already brings it in.

I do not pin the exact Windows error. Depending on how the rename is done, the system may answer with access denied or with a sharing violation, and the interface only promises the Windows error. What matters is that the status is not 0 and, for the write with an expected identity, not `kFileSwapped`, because telling the user that the file was replaced would be wrong. I try the write both with and without the expected identity, and the deletion as well.

As an example, `prefs.js` holds "before" and a write of "after" is refused. Today no check sees what that leaves behind. If a temporary file stayed there, the folder would have two entries and these tests would still pass. With the new checks, `ListFolder` must give exactly `prefs.js` and the content must still be "before". After `held.reset()`, the same write with the same identity must return 0 and the file must read "after". This shows that the refusals have not made the guard lose track of the file that was asked about.

The second case puts an empty folder named `hosts` at the path. A file cannot be renamed over a folder, so the write must return something other than 0, and the listing with `foldersOnly` set and the full listing must both give just `hosts`. I finish with `RemoveDirectoryA`, which succeeds only on an empty folder. It therefore confirms that nothing was written inside, and the temporary directory does not have to clean up a subfolder. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 
 #include "settings/file_snapshot.h"
 #include "support/sandbox.h"
+#include "win/unique.h"
 
 namespace quillfence::test {
 namespace {
@@ -147,5 +148,41 @@
   EXPECT_EQ(RemoveFileIfSame(missing.path, missing.identity), 0u);
 }
 
+// A write or deletion that Windows refuses says so: the file stays as it was with nothing
+// left beside it, and it can still be written as the file asked about once it is let go.
+TEST(FileWrite, ARefusedWriteChangesNothingAndCanBeRepeated) {
+  TempDir dir;
+  const std::string path = dir.File("prefs.js");
+  dir.Write("prefs.js", "before");
+  const FileTarget asked{path, IdentityOf(path)};
+  // Open in a program that lets others read the file, but neither write nor delete it.
+  UniqueFile held(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+
+  EXPECT_NE(ReplaceFileBytes(path, "after"), 0u);
+  const std::uint32_t refused = ReplaceFileBytes(path, "after", &asked.identity);
+  EXPECT_NE(refused, 0u);
+  EXPECT_NE(refused, kFileSwapped);
+  EXPECT_NE(RemoveFileIfSame(path, asked.identity), 0u);
+  EXPECT_EQ(Contents(path), "before");
+  EXPECT_EQ(ListFolder(dir.path(), false), (std::vector<std::string>{"prefs.js"}));
+
+  held.reset();
+  EXPECT_EQ(ReplaceFileBytes(path, "after", &asked.identity), 0u);
+  EXPECT_EQ(Contents(path), "after");
+}
+
+// A folder where the file should go is neither replaced nor written into.
+TEST(FileWrite, AFolderInThePlaceOfTheFileIsLeftThere) {
+  TempDir dir;
+  const std::string path = dir.File("hosts");
+  ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
+  EXPECT_NE(ReplaceFileBytes(path, "127.0.0.1 localhost\r\n"), 0u);
+  EXPECT_EQ(ListFolder(dir.path(), true), (std::vector<std::string>{"hosts"}));
+  EXPECT_EQ(ListFolder(dir.path(), false), (std::vector<std::string>{"hosts"}));
+  EXPECT_TRUE(::RemoveDirectoryA(path.c_str()));  // only an empty folder can be removed
+}
+
 }  // namespace
 }  // namespace quillfence::test
